The forbidden-write warning judges protected places by spelling, so it misses some writes and reports others wrongly. A write to `C:\Windows` itself gives no warning, although a protected system folder named without its trailing separator does. A doubled separator or a "." step inside a path can also hide a protected place. In the other direction, a file named `HKEY_LOCAL_MACHINE.reg` is reported as a machine registry write. Please make these spellings give the right answer, so that developers can trust the warnings. The warning text must still show the path as the caller gave it.

The decision whether a write deserves a warning is made in `suspicious`, which combines four tests: the registry root, the text "HKEY_LOCAL_MACHINE" at the start of the path, the special folders and the Windows places. The last three work on the characters of the path, and each of them has its own idea of where a place ends. That is the cause of the wrong answers. The tests should agree on what it means for a path to be a place or to lie inside it.

The Windows test is the clearest case. Every entry of `kProtectedWindowsPlaces` ends with a backslash, and `inProtectedWindowsPlace` asks whether the text after the drive letter begins with such an entry. For the path `C:\Windows` that text is `:\Windows`, which is one character shorter than `:\Windows\`. `findNoCase` therefore does not find the entry, and a write to the folder itself passes silently. `inProtectedFolder` has an extra comparison for exactly this situation, `local + '/' == folder`, but the Windows test has no counterpart.

The second weakness is shared by both folder tests. `withSeparator` turns every separator into the same character, but it keeps as many of them as it finds. With a protected folder `/usr/lib/`, the path `/usr//lib/x` stays `/usr//lib/x` and does not start with the folder, although the system opens the same file. The same happens with `/usr/./lib/x`, and with `C:\\Windows\x` when the two backslashes are really in the text. Such spellings arise easily when a folder that already ends in a separator is joined to a name with another one.

The third weakness goes the other way. The registry test accepts any path that begins with the characters "HKEY_LOCAL_MACHINE", whatever follows them. A relative file name such as `HKEY_LOCAL_MACHINE.reg`, a natural name for an exported key, is reported as if it were a write under the machine key. The comment in `suspicious` speaks of anything under HKEY_LOCAL_MACHINE, and this file is not under it.

All three cases disappear if a path is first brought into one form in which every step is followed by exactly one separator, the last step included. In that form a place that ends in a separator is the beginning of everything inside it and also of itself, so one prefix comparison answers the whole question. I replace `withSeparator` with `wholeSteps`, which builds this form, and let the three text tests use it. The alternative is a second comparison in the Windows test, like the one in `inProtectedFolder`. That would mend only `C:\Windows` and leave the other two cases as they are.

With the new form, `C:\Windows` becomes `:\Windows\` after the drive letter is skipped, and it matches the entry. `C:\Windows.old\x` becomes `:\Windows.old\x\` and still does not match, because a dot stands where the entry has its backslash. This is why I keep the closing separators in the table instead of removing them. For the registry, `HKEY_LOCAL_MACHINE\SOFTWARE` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\` and begins with `kMachineKey`. `HKEY_LOCAL_MACHINE.reg` becomes `HKEY_LOCAL_MACHINE.reg\` and does not. The bare key name gets its closing separator and continues to count.

For the special folders, the extra comparison in `inProtectedFolder` is no longer needed. The present condition holds when the path starts with the folder, or when the path plus a slash equals it. Once the path always ends in a slash, a single `starts_with` covers both, so `/opt/x` against `/opt/x/` still matches. I also pass the result of `specialFolder` through `wholeSteps`. If the folder itself ever contained a doubled separator, normalizing only the path would break a match that works today. An empty folder stays empty in this form, so the existing check for a missing folder keeps its meaning.

Leading separators need care. A path that starts with two of them is a UNC name such as `\\server\share`, and it must not turn into `/server/share`, because a server called `opt` would then look like the local folder `/opt/`. `wholeSteps` therefore keeps a leading pair as a pair. This means that `//opt/x` gives no warning against `/opt/`, exactly as it does now. One leading separator stays one, and three or more become one, which is how POSIX reads them.

A "." step is dropped only when something already stands before it. If the leading "." were dropped too, the relative path `./HKEY_LOCAL_MACHINE/x` would begin with the machine key and get a warning it does not get today. With the condition on `out.empty()` it becomes `.\HKEY_LOCAL_MACHINE\x\` in the registry test. I leave ".." steps in the text as they are. Resolving them by text alone gives the wrong folder when the step before is a symbolic link, and that is a different question from spelling.

The drive letter is still skipped before the path is normalized, not after. Otherwise `./C:/Windows/x`, a relative path on this system, could be mistaken for a drive path if the order of operations ever dropped its first step. With `path.substr(1)` taken first, the text for a real drive path begins with the colon, and the table entries fit it directly. The guard for paths shorter than two characters stays in front of that.

The comparison without letter case moves into `beginsNoCase`, which compares only the first characters of the text, as many as the place has. The present calls to `findNoCase` look for the place anywhere in the text and then check that the position is zero. The answer is the same, but the helper says what is meant, and both the registry test and the Windows test need it. The path `d:/WINDOWS/x.dll`, which the program's tests already pass with root 0, gives `:\WINDOWS\x.dll\` and still matches.

What the developer reads does not change its form. `warningText` receives the path that the caller passed, and the normalized text never leaves the tests. I say so in its comment, because someone may later be tempted to pass the normalized form on. A log entry that shows the doubled separator helps to find the code that joined the names badly. The public header describes the registry rule as a path that begins with the key's name. That wording is slightly looser than the new rule and could be made more precise separately.

A test should pin both directions with the emulation on. `C:\Windows`, `c:/program files`, a protected folder with a doubled separator inside it and the same folder with a "." step should each produce a warning that contains the original spelling. `C:\Windows.old\x`, `HKEY_LOCAL_MACHINE.reg`, `./HKEY_LOCAL_MACHINE/x` and a UNC name whose server is called like a protected folder should produce none. The bare `HKEY_LOCAL_MACHINE` belongs in the first group, because its match now depends on the closing separator that `wholeSteps` adds.

@@ -19,11 +19,18 @@
 constexpr int32_t kTimeOfDay = 6;
 // Only the low 32 bits of a root are compared, against the 32-bit TAVRO_HKEY values.
 constexpr uint32_t kRootMask = 0xFFFFFFFFu;
+// Paths from callers may use either separator.
+constexpr std::string_view kSeparators = "/\\";
 
 // The system folder, program files and the system libraries.
 constexpr int kProtectedFolders[] = {1, 2, 3};
 
-// Windows paths into protected places, as they follow the drive letter.
+// The machine part of the registry, given as path text. It ends with its separator, so that a
+// file "HKEY_LOCAL_MACHINE.reg" is not taken for the key.
+constexpr std::string_view kMachineKey = "HKEY_LOCAL_MACHINE\\";
+
+// Windows paths into protected places, as they follow the drive letter. Each ends with its
+// separator, so that "C:\Windows.old" is not taken for "C:\Windows".
 constexpr std::string_view kProtectedWindowsPlaces[] = {
     ":\\Program Files\\", ":\\progra~1\\", ":\\Program Data\\", ":\\progra~2\\", ":\\Windows\\",
 };
@@ -41,22 +48,46 @@
     {static_cast<uint32_t>(TAVRO_HKEY_CURRENT_CONFIG), "HKEY_CURRENT_CONFIG"},
 };
 
-// Turns every '/' and '\' into `separator`.
-std::string withSeparator(std::string_view path, char separator)
+// `path` as whole steps, each followed by exactly one `separator`, the last one too. A place in
+// this form is the beginning of everything inside it and of itself.
+// Example: "/opt//x/./y" with '/' gives "/opt/x/y/".
+std::string wholeSteps(std::string_view path, char separator)
 {
-    std::string out(path);
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    std::string out;
+    // A leading pair stays a pair: it begins a UNC name ("\\server\share"), which is not the
+    // local place "/server/share". Any other number of leading separators counts as one.
+    std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    if (leading > 0)
+        out.assign(leading == 2 ? 2 : 1, separator);
+    for (std::size_t at = leading; at < path.size();) {
+        std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        std::string_view step = path.substr(at, end - at);
+        // Empty and "." steps lead nowhere. A "." at the very beginning stays, so that a
+        // relative "./HKEY_LOCAL_MACHINE" does not become the key.
+        if (!step.empty() && (step != "." || out.empty())) {
+            out += step;
+            out += separator;
+        }
+        at = end + 1;
+    }
     return out;
+}
+
+// Whether `steps` (from wholeSteps) begins with `place`, ignoring letter case.
+bool beginsNoCase(std::string_view steps, std::string_view place)
+{
+    return tavro::text::equalNoCase(tavro::text::cut(steps, place.size()), place);
 }
 
 bool inProtectedFolder(std::string_view path)
 {
-    std::string local = withSeparator(path, '/');
+    std::string steps = wholeSteps(path, '/');
     for (int number : kProtectedFolders) {
-        std::string folder = tavro::pathsys::specialFolder(number);
+        // The folder takes the same form as the path, so that both are spelled alike.
+        std::string folder = wholeSteps(tavro::pathsys::specialFolder(number), '/');
         // Matches a path inside the folder, or the folder itself given without its trailing
         // separator: "/opt/x" against "/opt/x/".
-        if (!folder.empty() && (local.starts_with(folder) || local + '/' == folder))
+        if (!folder.empty() && steps.starts_with(folder))
             return true;
     }
     return false;
@@ -67,18 +98,18 @@
     if (path.size() < 2)
         return false;
     // Skips the drive letter and compares without case from the colon on: "C:/Program Files/app"
-    // becomes ":\Program Files\app" and matches.
-    std::string rest = withSeparator(path.substr(1), '\\');
+    // becomes ":\Program Files\app\" and matches, as does "C:\Windows", the place itself.
+    std::string steps = wholeSteps(path.substr(1), '\\');
     return std::any_of(std::begin(kProtectedWindowsPlaces), std::end(kProtectedWindowsPlaces),
-                       [&](std::string_view place) { return tavro::text::findNoCase(rest, place) == 0; });
+                       [&](std::string_view place) { return beginsNoCase(steps, place); });
 }
 
 bool suspicious(std::string_view path, uint32_t root)
 {
-    // Anything under HKEY_LOCAL_MACHINE counts, whether it is given as the root or as the path
-    // text (in any case).
+    // HKEY_LOCAL_MACHINE and anything under it counts, whether it is given as the root or as the
+    // first step of the path text (in any case).
     return root == static_cast<uint32_t>(TAVRO_HKEY_LOCAL_MACHINE) ||
-           tavro::text::findNoCase(path, "HKEY_LOCAL_MACHINE") == 0 || inProtectedFolder(path) ||
+           beginsNoCase(wholeSteps(path, '\\'), kMachineKey) || inProtectedFolder(path) ||
            inProtectedWindowsPlace(path);
 }
 
@@ -94,7 +125,8 @@
 std::string warningText(std::string_view path, std::string_view tag, uint32_t root)
 {
     // Example: tag "DeFi2", root 0, path "/x" gives "DeFi2", CR LF, two blanks, "/x", CR LF. A
-    // non-zero root puts its name and '\' before the path.
+    // non-zero root puts its name and '\' before the path. The path stands as the caller gave it,
+    // not in the form of wholeSteps, so that the writing code can be found by it.
     std::string text = std::string(tag) + "\r\n  ";
     if (root != 0)
         text += std::string(rootName(root)) + "\\";
